Some project descriptions cannot be represented by the files we write, and the writers do not say so. A label name over 255 bytes, a variable text over 65535 bytes, or too many parameters, dimensions, arguments or initial values gets a cut length in front of complete data. A zero byte inside a command name, parameter name or errno text also shifts what follows. Failed file writes pass silently too. Such cases should throw an exception that names the offending item or path, and a refused description should leave the project folder untouched. Descriptions that fit must produce the same bytes as today.

The builders take a plain description and turn it into bytes that a reader walks record by record. That only works when each count or length matches the data behind it. In several places the count is a plain cast, such as `uint8_t(l.name.size())` for a label name or `uint16_t(records.size())` for the initial values. A cast never fails; it keeps the low bits, and the data after it is still written in full.

A label name of 300 bytes shows the effect. Today the length byte becomes 44, because 300 minus 256 is 44, and then all 300 name bytes follow. A reader that trusts the length takes 44 bytes as the name, reads the next four name bytes as the CRC, and stays out of step for the rest of the file. With the new code `BuildLabelFile` throws `std::length_error` with the text "name of label 0: size 300 does not fit, the field holds at most 255", if it is the first label.

The same pattern occurs with other widths. An initial value of type 3 with a text of 70000 bytes gets a length of 4464 in its 16-bit field. An instruction with 256 arguments gets an argument count of 0, while 256 argument records still go into the argument section. The arguments must follow in instruction order because no start position is stored, so the next instruction would be given records that belong to this one.

Zero-terminated texts have a related problem without any cast. `CString` writes the text and then a zero, so a zero inside the text ends it early for a reader. A command name made of "go", a zero byte and "to" would be read as "go", and the letter "t" that follows would be taken as the parameter count, which is 116. Nothing in the loop over the commands checks for this, and the same holds for parameter names and the given errno texts.

The last silent case is the disk. `WriteNative` makes the directories, opens a stream and writes, but it never looks at the stream's state. If the file cannot be opened, or the disk fills up, the function returns normally and the folder holds a missing or short file. The failure then appears later, when something loads the project, and it looks like a loader problem.

All of these have the same consequence: a fixture that does not say what its description says. A test built on such a fixture can fail for a confusing reason, or worse, pass because the engine rejects the file for a cause that the test did not intend. That is why I treat them as one change. The writer should either produce what was described or say that it cannot.

For the counts I use one small template, `FieldSize`, with the field type as its parameter. The limit then comes from `std::numeric_limits` and cannot drift from the width being written. It takes a fixed description and an optional index, and it only builds the message when it throws. That matters in `EncodeScript`, where it runs once per instruction; joining strings for every instruction of a large program would be wasted work.

For the zero-terminated texts, `FieldText` returns the text unchanged or throws `std::invalid_argument`. I keep it separate from `FieldSize` because the condition is different: such a text has no length limit, only a byte it may not contain. Both share `FieldName`, so the messages point at an item in the same way. Three loops now run by index, since the slot, label or instruction number is what a test author needs to find the bad entry. The initial values use the variable id, which says more than the record's position.

I considered cutting the data to the length that fits, or putting the check inside `ByteWriter`. Cutting would give a consistent file, but it would still not be the described one, and a name would change without notice. `ByteWriter` receives a value that has already been narrowed, so it cannot know that anything was lost, and it has no idea which label or command the value belongs to. The check has to sit where the size is still a `size_t`.

Refusing a description halfway through would be awkward with the present `WriteProjectTo`. It writes the marker, then builds and writes each file in turn, so an oversized label name would only be noticed after four project files are already on disk. I therefore collect the finished bytes in `BuildProjectFiles` and write only when that has returned. With a bad label the folder is not touched at all, not even by the creation of `ovbin`. The files keep their present order, with the marker first and the error texts last.

This costs a copy of the script files, since each of them goes into the list as path and bytes. I accept that, because the scripts are fixture-sized and one uniform list is easier to follow than a special route for data that is already built. The guarantee covers refused descriptions only. If the disk fails on the fifth file, the first four have been written, and the exception names the path that failed. I do not try to undo those writes.

`WriteNative` closes the stream explicitly before it checks it. The stream buffers data, so a small file may not reach the system until the close, and a check straight after `write` could miss a full disk. A failed open also ends up in the same test, because the stream stays in its failed state. I use `std::runtime_error` here. Exceptions are not new to this path, as `create_directories` in the form used here already throws when it fails.

Valid input must not change. A size equal to the limit still passes, because the comparison is `size > LIMIT`: a label name of 255 bytes gives the length byte 255 now and afterwards. The fields are written in the same order, even where a chain of calls is split in two. Tests that want a deliberately wrong script can still have one, since the link tests build the file from sections that they pass in themselves. Whether some test relies on a wrapped 8-bit or 16-bit count still has to be checked, but I think it unlikely.

Tests should pin both sides of each limit. A 255-byte label name should build and a 256-byte one should throw, and the same applies to 255 and 256 arguments of an instruction and to texts of 65535 and 65536 bytes. A command name with a zero inside it should throw. For the folder, a project with an oversized label name should throw from `WriteProjectTo` and leave an empty folder empty. A path that cannot be opened, for instance because a directory already stands at `ovbin/ovc.obn`, should give an exception that contains that path.

@@ -1,9 +1,11 @@
 /*
  * Writes a compiled project as the binary files the engine loads, each built in memory from a
- * plain description and then put on disk. WriteProjectTo is the top and calls the builder for each
- * file. EncodeScript turns instructions into four sections, and BuildScriptFileFromSections
- * scrambles each and puts a header before them. Label checksums and buckets are worked out from
- * the content unless the description gives its own.
+ * plain description and then put on disk. WriteProjectTo is the top: BuildProjectFiles calls the
+ * builder for each file, and only then are they written. EncodeScript turns instructions into four
+ * sections, and BuildScriptFileFromSections scrambles each and puts a header before them. Label
+ * checksums and buckets are worked out from the content unless the description gives its own. A
+ * list or text too long for its 8-bit or 16-bit size field, a zero byte inside a zero-ended text
+ * and a failed write each end in an exception.
  */
 #include "tests/support/project_writer.h"
 
@@ -11,6 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "resource/checksum.h"
 #include "resource/pack_format.h"
@@ -35,11 +41,43 @@
     return {uint8_t(key >> 24), uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key)};
 }
 
+// How an exception names a field: "name of label 3", or only "initial values" without an index.
+std::string FieldName(const char* what, std::optional<size_t> index)
+{
+    std::string name = what;
+    if (index) name += " " + std::to_string(*index);
+    return name;
+}
+
+// A count or length in the type of the field that holds it. A plain cast would keep the low bits
+// only, 44 for 300 in a byte, while all 300 items follow, and a reader would lose its place.
+template <typename Field>
+Field FieldSize(size_t size, const char* what, std::optional<size_t> index = std::nullopt)
+{
+    constexpr size_t LIMIT = std::numeric_limits<Field>::max();
+    if (size > LIMIT)
+        throw std::length_error(FieldName(what, index) + ": size " + std::to_string(size) +
+                                " does not fit, the field holds at most " + std::to_string(LIMIT));
+    return Field(size);
+}
+
+// A text that is written with a closing zero. A zero inside it would end it early for a reader,
+// which would take the rest of the text for the fields behind it.
+const std::string& FieldText(const std::string& text, const char* what, size_t index)
+{
+    if (text.find('\0') != std::string::npos)
+        throw std::invalid_argument(FieldName(what, index) + ": a zero byte inside the text");
+    return text;
+}
+
 void WriteNative(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream may hold the bytes back until it is closed, so a full disk can show only then.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -49,12 +87,19 @@
     const std::vector<CommandDef>& commands = file.commands.empty() ? CanonicalCommandTable() : file.commands;
     ByteWriter w;
     w.Zeros(8).U32(uint32_t(commands.size())).Zeros(4);
-    for (const CommandDef& c : commands) {
-        w.CString(c.name).U8(uint8_t(c.params.size()));
-        for (const ParamDef& p : c.params) w.CString(p.name).U8(p.type).U8(p.check);
-    }
-    for (int i = 0; i < ERRNO_TEXTS; i++)
-        w.CString(i < int(file.errnoTexts.size()) ? file.errnoTexts[size_t(i)] : "errno " + std::to_string(i));
+    for (size_t slot = 0; slot < commands.size(); slot++) {
+        const CommandDef& c = commands[slot];
+        w.CString(FieldText(c.name, "name of command", slot));
+        w.U8(FieldSize<uint8_t>(c.params.size(), "parameters of command", slot));
+        for (const ParamDef& p : c.params)
+            w.CString(FieldText(p.name, "parameter name of command", slot)).U8(p.type).U8(p.check);
+    }
+    for (int i = 0; i < ERRNO_TEXTS; i++) {
+        if (i < int(file.errnoTexts.size()))
+            w.CString(FieldText(file.errnoTexts[size_t(i)], "errno text", size_t(i)));
+        else
+            w.CString("errno " + std::to_string(i));
+    }
     // Slots past the given map stand for themselves: with a map of 3 entries, slot 3 holds 3.
     for (int i = 0; i < 256; i++) w.U8(i < int(file.keySlotMap.size()) ? file.keySlotMap[size_t(i)] : uint8_t(i));
     return w.bytes;
@@ -99,9 +144,10 @@
 std::vector<uint8_t> BuildInitialValueFile(const std::vector<InitialValue>& records)
 {
     ByteWriter w;
-    w.Zeros(8).U16(uint16_t(records.size()));
+    w.Zeros(8).U16(FieldSize<uint16_t>(records.size(), "initial values"));
     for (const InitialValue& r : records) {
-        w.U8(r.scope).U16(r.file).U16(r.id).U8(r.type).U8(uint8_t(r.dims.size()));
+        w.U8(r.scope).U16(r.file).U16(r.id).U8(r.type);
+        w.U8(FieldSize<uint8_t>(r.dims.size(), "dimensions of variable", r.id));
         for (uint32_t d : r.dims) w.U32(d);
         if (r.type == 1) w.U64(uint64_t(r.intValue));
         if (r.type == 2) {
@@ -109,7 +155,10 @@
             std::memcpy(&bits, &r.realValue, sizeof bits);
             w.U64(bits);
         }
-        if (r.type == 3) w.U16(uint16_t(r.text.size())).Bytes(r.text.bytes);
+        if (r.type == 3) {
+            w.U16(FieldSize<uint16_t>(r.text.bytes.size(), "text of variable", r.id));
+            w.Bytes(r.text.bytes);
+        }
     }
     return w.bytes;
 }
@@ -161,9 +210,11 @@
     ByteWriter w;
     w.Zeros(8).U32(uint32_t(file.labels.size()));
     for (int32_t b : buckets) w.U32(uint32_t(b));
-    for (const LabelDef& l : file.labels) {
+    for (size_t i = 0; i < file.labels.size(); i++) {
+        const LabelDef& l = file.labels[i];
         uint32_t crc = l.crc.value_or(ComputeCrc32(l.name.data(), l.name.size()));
-        w.U8(uint8_t(l.name.size())).Bytes(l.name).U32(crc).U32(l.ip).U16(l.file).U8(l.ifDepth).U8(l.loopDepth);
+        w.U8(FieldSize<uint8_t>(l.name.size(), "name of label", i)).Bytes(l.name);
+        w.U32(crc).U32(l.ip).U16(l.file).U8(l.ifDepth).U8(l.loopDepth);
     }
     return w.bytes;
 }
@@ -180,10 +231,11 @@
 {
     ScriptSections s;
     ByteWriter ins, args, lines;
-    for (const AsmInstruction& i : code) {
+    for (size_t n = 0; n < code.size(); n++) {
+        const AsmInstruction& i = code[n];
         // The instruction holds only its number of arguments, not where they start, so the
         // argument records must follow in instruction order.
-        ins.U8(i.command).U8(uint8_t(i.args.size())).U16(0);
+        ins.U8(i.command).U8(FieldSize<uint8_t>(i.args.size(), "arguments of instruction", n)).U16(0);
         for (const AsmArg& a : i.args) {
             uint32_t offset = uint32_t(s.data.size());
             // A jump puts its target in the length field and adds no data. Others point into the
@@ -230,34 +282,61 @@
             100230, 101293, 101400, 101420, 102130, 104010, 900000, 900090};
 }
 
-void WriteReleaseMarkerTo(const std::string& nativeFolder)
+namespace {
+
+// One file of a project, ready to be put on disk.
+struct BuiltFile {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+BuiltFile BuildReleaseMarker(const std::string& nativeFolder)
 {
     std::vector<uint8_t> config = ProjectConfigBytes(ProjectConfigFile{});
     PackSpec spec = SimplePack({{"ovbin\\ovcfg.obn", std::string(config.begin(), config.end())}});
-    WriteNative(nativeFolder + "/release.opf", BuildPack(spec).bytes);
-}
-
-void WriteProjectTo(const std::string& nativeFolder, const CompiledProject& project)
-{
-    if (project.releaseMarker) WriteReleaseMarkerTo(nativeFolder);
+    return {nativeFolder + "/release.opf", BuildPack(spec).bytes};
+}
+
+// Every file of the project in the order they are written. Nothing touches the disk here.
+std::vector<BuiltFile> BuildProjectFiles(const std::string& nativeFolder, const CompiledProject& project)
+{
+    std::vector<BuiltFile> files;
+    if (project.releaseMarker) files.push_back(BuildReleaseMarker(nativeFolder));
     const std::string bin = nativeFolder + "/ovbin/";
-    WriteNative(bin + "ovc.obn", BuildCommandFile(project.commands));
-    WriteNative(bin + "ovt.obn", BuildVariableTableFile(project.variables));
-    WriteNative(bin + "ovt_list.obn", BuildScriptListFile(project.list));
-    WriteNative(bin + "ovv.obn", BuildInitialValueFile(project.initialValues));
-    WriteNative(bin + "ovl.obn", BuildLabelFile(project.labels));
+    files.push_back({bin + "ovc.obn", BuildCommandFile(project.commands)});
+    files.push_back({bin + "ovt.obn", BuildVariableTableFile(project.variables)});
+    files.push_back({bin + "ovt_list.obn", BuildScriptListFile(project.list)});
+    files.push_back({bin + "ovv.obn", BuildInitialValueFile(project.initialValues)});
+    files.push_back({bin + "ovl.obn", BuildLabelFile(project.labels)});
     for (size_t n = 0; n < project.scripts.size(); n++) {
         char name[32];
         // The index in project.scripts is also the number AddScript gives labels and list entries:
         // script 3 is "ovt00003.obn".
         std::snprintf(name, sizeof name, "ovt%05u.obn", unsigned(n));
-        WriteNative(bin + name, project.scripts[n]);
+        files.push_back({bin + name, project.scripts[n]});
     }
     if (project.writeErrorTexts) {
         ErrorTextFile texts;
         for (int32_t code : ScriptErrorCodes()) texts.records.push_back({code, "#" + std::to_string(code)});
-        WriteNative(bin + "ove.obn", BuildErrorTextFile(texts));
-    }
+        files.push_back({bin + "ove.obn", BuildErrorTextFile(texts)});
+    }
+    return files;
+}
+
+}  // namespace
+
+void WriteReleaseMarkerTo(const std::string& nativeFolder)
+{
+    const BuiltFile marker = BuildReleaseMarker(nativeFolder);
+    WriteNative(marker.path, marker.bytes);
+}
+
+// All files are built before the first is written, so a description that a builder refuses leaves
+// the folder as it was.
+void WriteProjectTo(const std::string& nativeFolder, const CompiledProject& project)
+{
+    const std::vector<BuiltFile> files = BuildProjectFiles(nativeFolder, project);
+    for (const BuiltFile& file : files) WriteNative(file.path, file.bytes);
 }
 
 void WriteProject(GameFolder& folder, const CompiledProject& project)
